tarnwell-fsgen tells a load test too little about the file it has just made. The run ends with a summary sentence that gives only the number of faulty records, not which ones they are, so a test cannot compare a checker's findings with the faults that were planted. Please add an option `--report FILE` that writes a JSON description of the run: the generator settings, the counts and the faulty record numbers. `-` should mean standard output, and naming the same target as OUT should be a usage error. Runs without the option should behave as before.

The generator plants faults on purpose, and the useful product for a test is knowing where they are. At the end of a run the summary prints `s.faultyRecords.size()`, which reduces the vector to its length. The record numbers are in memory at that moment and are lost when the process exits. A load test that feeds the file to a checker can therefore compare totals at best, and it cannot tell a missed fault from one found in the wrong record.

The numbers are worth having because `FsGenerator::Stats` gives them a firm meaning. They are 0-based, they do not count the header, and each record in the list has at least one error code under the default check options. That is an oracle for a test: every listed record must be reported. All I need is a way to get the list out of the process, and the generator class can stay as it is.

The obvious small step is to append the numbers to the summary sentence. I decide against it, because the sentence is written for people and scripts may already match its text. With a large N the list would also run to thousands of numbers on the terminal. A separate target that is written only on request keeps the summary as it is and gives scripts something they can parse without a regular expression.

I choose JSON over a bare list of numbers because the list alone is not enough to use it. To turn a record number into a line number, the reader must know whether a header line was written, and to split the file it must know the line end. The seed and the fault percentage matter too, since the same options give the same bytes. So the report carries `seed`, `header`, `lineEnd` and `faults` first, then the counts from `Stats`, then `faultyRecords` as an array. The only text values come from a fixed set of names, so no escaping is needed. I leave the output path out of the report, which keeps that true.

The settings should read the way the command line takes them. `options.lineEnd` holds the bytes, so a small helper maps them back to `crlf`, `lf` or `cr`. The fault setting is held as a share, because the parser stores `p / 100`, so I multiply it by 100 again. That product is not always exact: for `--faults 7` it comes out as 7.000000000000001 in double arithmetic. Printing with `%.15g` gives `7`, while `%.17g` would show the rounding noise, and plain `%g` would cut a longer percentage to six digits.

Take `tarnwell-fsgen 1000 a.txt --report a.json` as an example. Today the argument `--report` falls through to the branch for unknown options, so the run stops with `unknown option --report` and exit code 2. With the new branch the records go to `a.txt`, and `a.json` starts with `"seed": 1`, `"header": true`, `"lineEnd": "crlf"` and `"faults": 3`, which are the defaults. The counts and the array follow. Adding `--faults 12.5 --line-end lf` stores a share of 0.125, and the report then says `"faults": 12.5` and `"lineEnd": "lf"`.

The option's value needs some care. A missing value must be a usage error, and so must an empty one, because I use an empty `report` string to mean that no report is wanted. Without a further check, `--report --no-header` would silently create a file called `--no-header` and leave the header in. I therefore refuse a value that begins with a minus, except for `-` alone. OUT already follows the same rule, since an argument such as `-x` is taken as an unknown option there.

The second hazard is a report that lands on top of the records. If both names are `a.txt`, the report would overwrite the data, and if both are `-`, JSON would follow the records on standard output. One comparison of `report` with `out` after the operand checks catches both cases before anything is generated. It compares the texts as given, so `a.txt` and `./a.txt` still count as different, which I accept for a bench tool. The comparison has to be skipped when `report` is empty, or an empty OUT argument would now be answered with a message about an option that was not used.

I write the report after the records and after the summary, because the statistics are complete only then. A failed report does not undo the record file, so the summary is still true and should still appear. The run then returns 1 with a message that names the report target, in line with the comment in `usageError` that keeps 2 for usage errors and 1 for write failures. The cost is that a bad report path shows up only at the end of a long run. Opening the report first would avoid that, but it would empty an older report even when the generation then fails.

For the writing itself, a short `fwrite` is not the only sign of failure. A full disk may show up only when the buffer is flushed, so the result of `fclose` counts for a file and the result of `fflush` counts for standard output. `fclose` has to run even after a short write, which is why the write result is stored first. The file is opened in binary mode so that the report has the same bytes on each platform.

A test should run the tool with a small N and a fixed seed, parse the report, and check that `records` equals N and that the length of `faultyRecords` equals the number in the summary. With `--faults 0` I expect an empty array, printed as `[]`, and that case is worth pinning because the separator logic is easiest to get wrong there. A stronger test would run the checker over the file and demand an error for each listed record.

The usage errors deserve cases as well: `--report` as the last argument, `--report --no-header`, and a report equal to OUT both as a name and as `-`. Each should give exit code 2. A run without `--report` should give the same output file and the same summary as now, since the new code after the summary is guarded by `!report.empty()`. The usage text changes in the synopsis and gains a description of the option, so anything that compares the `--help` output literally has to follow.

@@ -12,13 +12,15 @@
 // Printed to standard output for --help and after every usage error on standard error.
 const char* const kUsage =
     "usage: tarnwell-fsgen N OUT [--seed S] [--no-header] [--line-end crlf|lf|cr] "
-    "[--faults PERCENT]\n"
+    "[--faults PERCENT] [--report FILE]\n"
     "  N         number of records\n"
     "  OUT       output file, '-' for standard output\n"
     "  --seed    seed of the generator (default 1); the same seed gives the same file\n"
     "  --no-header        no header line\n"
     "  --line-end         line ends (default crlf)\n"
-    "  --faults PERCENT   share of records with one faulty field (default 3)\n";
+    "  --faults PERCENT   share of records with one faulty field (default 3)\n"
+    "  --report FILE      write the settings, the counts and the numbers of the faulty records\n"
+    "                     (0-based, without the header) as JSON, '-' for standard output\n";
 
 // Signs are refused because strtoull would accept a minus and wrap the value; the whole text must
 // be consumed and overflow sets errno, so "12x" and too large numbers fail.
@@ -37,11 +39,67 @@
     return 2;
 }
 
+// The name that --line-end takes for these line end bytes.
+const char* lineEndName(const std::string& lineEnd) {
+    if (lineEnd == "\r\n")
+        return "crlf";
+    return lineEnd == "\n" ? "lf" : "cr";
+}
+
+// The report of a run as a JSON object. The settings are given as the command line takes them, so
+// the same file can be made again. All texts in it are fixed names, so nothing needs escaping.
+std::string reportText(const FsGenerator::Options& options, const FsGenerator::Stats& stats) {
+    std::string text = "{\n";
+    auto member = [&](const char* name, const std::string& value) {
+        text += std::string("  \"") + name + "\": " + value + ",\n";
+    };
+    // 15 digits hide the rounding of the share, so 7 percent is not shown as 7.000000000000001.
+    char faults[32];
+    std::snprintf(faults, sizeof faults, "%.15g", options.faultShare * 100);
+
+    member("seed", std::to_string(options.seed));
+    member("header", options.header ? "true" : "false");
+    member("lineEnd", std::string("\"") + lineEndName(options.lineEnd) + "\"");
+    member("faults", faults);
+    member("records", std::to_string(stats.records));
+    member("tx", std::to_string(stats.tx));
+    member("rx", std::to_string(stats.rx));
+    member("ptx", std::to_string(stats.ptx));
+    member("prx", std::to_string(stats.prx));
+    member("patternPoints", std::to_string(stats.patternPoints));
+    member("bytes", std::to_string(stats.bytes));
+
+    text += "  \"faultyRecords\": [";
+    const char* separator = "";
+    for (const std::size_t record : stats.faultyRecords) {
+        text += separator;
+        text += std::to_string(record);
+        separator = ", ";
+    }
+    text += "]\n}\n";
+    return text;
+}
+
+// Writes the report to a file, or to standard output for "-"; false when it cannot be written.
+bool writeReport(const std::string& path, const std::string& text) {
+    if (path == "-")
+        return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+               std::fflush(stdout) == 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing flushes the buffer, so a full disk may surface only here.
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     FsGenerator::Options options;
     std::string count, out;
+    // the target of the report, empty when none is wanted
+    std::string report;
     int operands = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -77,6 +135,12 @@
             if (!v || !end || *end != '\0' || !(p >= 0 && p <= 100))
                 return usageError("--faults needs a percentage from 0 to 100");
             options.faultShare = p / 100;
+        } else if (a == "--report") {
+            const char* v = value();
+            // Another option in place of the file name means that the name was forgotten.
+            if (!v || !*v || (v[0] == '-' && v[1] != '\0'))
+                return usageError("--report needs a file name or '-'");
+            report = v;
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             return usageError("unknown option " + a);
         } else if (operands == 0) {
@@ -95,6 +159,9 @@
     // N is checked only after both operands are present.
     if (!readUnsigned(count.c_str(), n))
         return usageError("N must be a number");
+    // The report would overwrite the records, or follow them on standard output.
+    if (!report.empty() && report == out)
+        return usageError("--report and OUT must differ");
 
     FsGenerator generator(options);
     if (out == "-") {
@@ -121,5 +188,10 @@
                  "points, %zu faulty records, %zu bytes%s%s\n",
                  s.records, s.tx, s.rx, s.ptx, s.prx, s.patternPoints, s.faultyRecords.size(),
                  s.bytes, out == "-" ? "" : " -> ", out == "-" ? "" : out.c_str());
+    if (!report.empty() && !writeReport(report, reportText(options, s))) {
+        std::fprintf(stderr, "tarnwell-fsgen: cannot write the report %s: %s\n", report.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
